The round-trip test for saved annotations checks 15 items of every kind in one body, by bare index. A mismatch in one kind can stop the test before later kinds are looked at. It also compares only a sample of the geometry and colour: one end of a line, one polygon vertex, two corners of a markup and a single colour component. Please have each family of items reported separately, with these values compared in full. Arrows, circles and polylines should also be verified when turned, in both directions and past a right angle.

The present test `EveryKindOfItemRoundTripsThroughTheFile` saves 15 new items through a real worker, reads the file back into the vector `a` and then checks everything in one body. Strokes, shapes, markups, the note, the free text and the stamp are all addressed as `a[0]` to `a[14]`. The save is a good one to keep, because it shows that all kinds survive together in one file. What needs rewriting is the half that does the checking.

The first weakness is how a failure spreads. `ASSERT_EQ(a[6].vertex_count, 3)` leaves the whole body when a polygon comes back with the wrong number of vertices. The four markups, the note, the free text and the stamp are then not checked beyond their type and page, although their data is already in memory. The same happens with the `ASSERT_EQ` on `quad_count` inside the markup loop. One defect therefore hides the state of unrelated kinds.

The second weakness is the indexing. The markup loop runs from 8 to 11 and derives the kind as `i - 8`, with a comment to explain why that holds. A reader who meets `a[13].ds` has to count through the list of items to learn that this is the free text. Inserting an item in the middle would shift every later number, and a stale number may still point at an annotation that passes.

The third weakness is that the comparisons sample the data. For the turned line only `line[0]` is compared, and for the polygon only `vertices[0]`. The polyline gets a count of 3 and no coordinates, while the arrow gets its line endings but no position. The quads are compared at `ul` and `lr` only. For the strokes, shapes and markups the colour is compared at index 1 alone, so swapped red and blue would go unnoticed there.

The polygon shows what this means in numbers. Its points are (100, 300), (200, 300) and (150, 340), turned by 30 degrees about (150, 320). The first vertex belongs at about (116.70, 277.68), and the present lines check that. The third belongs at about (140, 337.32). If it were written unturned at (150, 340), the count would still be 3 and the present test would pass. Comparing all three vertices makes that case fail by 10 points in x, against a tolerance of 0.01.

I keep the single save and move it into `SetUpTestSuite` of a fixture class, `AnnotRoundTrip`. The items, their order and their pages stay as they are, so what the worker is asked to do is the same as now. Each family then gets its own `TEST_F` over the shared `reads`. The alternative is a separate save in every test, but that would lose the proof that 15 items of mixed kinds go through one request together.

The harness has to outlive the setup, because it owns the `WorkerResult` records and one of the tests looks at them. I therefore hold it in a static `std::unique_ptr` and release it in `TearDownTestSuite`, which needs `<memory>`. Copying the few result fields into a struct would also work, but it would repeat what the harness already keeps and would make `reopens` unusable in that test.

A fatal assertion in the suite's setup is a poor guard, since I do not want to depend on how the test library treats the tests that follow it. The per-test `SetUp` does the guarding instead. It requires exactly one SAVE result, no error, and `ITEM_COUNT` annotations, which is 15. If the save goes wrong, each test stops there with the worker's own error text, and no body indexes past the end of `reads`.

The indices become enumerators such as `ITEM_ARROW` and `ITEM_FREETEXT`. The four markups share one base, `ITEM_HIGHLIGHT`, because they are added in the order of `MarkupKind`, so the place is the base plus the kind. `ITEM_NOTE` is then set to the base plus 4, which keeps it at 12. The test of types and pages still runs over the plain index, since the order itself is its subject.

Two small helpers carry the fuller comparisons. `expect_point` compares both coordinates with the tolerance of 0.01 that the present geometry checks use. `expect_color` requires three components and compares each of them. The expected values come straight from the items: strokes and shapes are built with 1, 0.5 and 0, markups with 0, 0.25 and 1, and the note with 1, 0 and 0. The checks made today all remain, either as they are or inside a stricter one.

Turning needs a test of its own. The shared save turns a line, a square and a polygon, all by the same positive 30 degrees. The header for turning states one rule for every item, namely that points turn about the centre of the bounding box, so arrow, circle and polyline should follow it too. A sign error that only shows for negative angles, or a mistake that only shows once the cosine is negative, has nothing to catch it in the round trip.

The new test therefore saves six shapes at 30, -45 and 120 degrees, each time into its own copy of the document. Take the circle with the box (300, 200, 340, 260) at -45 degrees. Its bounds are 40 by 60 around (320, 230), so the turned box spans about 284.64 to 355.36 in x and 194.64 to 265.36 in y. The round trip only ever sees this circle unturned, with its original box.

For the expected values I use `annot_turn_point` and `annot_turn_box`, as the present checks do, but the centres stand in the table as numbers. That way a wrong centre cannot cancel out on both sides for the lines and the polygons. For the square and the circle, where `annot_turn_box` finds the centre itself, the middle of the box read back is compared with the table as well.

The visible consequence is in the test names. The old name disappears and several tests under `AnnotRoundTrip` take its place. The fixture cannot share the name `AnnotSave`, because GoogleTest does not allow plain tests and fixture tests in one suite. Anything that selects tests by the old name would have to follow, which still has to be checked, though a build that discovers its tests probably needs nothing.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -414,13 +415,59 @@
     EXPECT_NEAR(got.y1, want.y1, tolerance) << what;
 }
 
+void expect_point(const fz_point &got, double x, double y, const char *what)
+{
+    EXPECT_NEAR(got.x, x, 0.01) << what;
+    EXPECT_NEAR(got.y, y, 0.01) << what;
+}
+
+void expect_color(const AnnotRead &got, float r, float g, float b)
+{
+    EXPECT_EQ(got.color_n, 3);
+    EXPECT_FLOAT_EQ(got.color[0], r);
+    EXPECT_FLOAT_EQ(got.color[1], g);
+    EXPECT_FLOAT_EQ(got.color[2], b);
+}
+
 /* ---- tests ---- */
 
-TEST(AnnotSave, EveryKindOfItemRoundTripsThroughTheFile)
-{
-    std::string path = fresh_pdf("round-trip.pdf");
-    const float turn = (float)(M_PI / 6);
-    WorkerHarness worker;
+/* One save of new items of every kind, made once for the suite, and the
+ * annotations read back from its file. Each test looks at one family. */
+class AnnotRoundTrip : public ::testing::Test {
+protected:
+    /* The places of the annotations in reads. */
+    enum Place {
+        ITEM_STROKE, ITEM_MARKER, ITEM_ARROW, ITEM_LINE, ITEM_SQUARE, ITEM_CIRCLE,
+        ITEM_POLYGON, ITEM_POLYLINE,
+        ITEM_HIGHLIGHT, /* the first of four markups, in the order of MarkupKind */
+        ITEM_NOTE = ITEM_HIGHLIGHT + 4, ITEM_FREETEXT, ITEM_STAMP, ITEM_COUNT
+    };
+    static constexpr float turn = (float)(M_PI / 6);
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { worker_.reset(); }
+
+    // Stops a test before its body when the save went wrong, so that no place lies past the end of
+    // reads.
+    void SetUp() override
+    {
+        auto saves = worker_->results_of(WORKER_RESULT_SAVE);
+        ASSERT_EQ(saves.size(), 1u);
+        ASSERT_EQ(saves[0]->error, nullptr) << saves[0]->error;
+        ASSERT_EQ(reads.size(), (size_t)ITEM_COUNT);
+    }
+
+    // Kept for the whole suite, since the harness owns the results.
+    static inline std::unique_ptr<WorkerHarness> worker_;
+    static inline std::string path;
+    static inline std::vector<AnnotRead> reads;
+};
+
+void AnnotRoundTrip::SetUpTestSuite()
+{
+    worker_ = std::make_unique<WorkerHarness>();
+    WorkerHarness &worker = *worker_;
+    path = fresh_pdf("round-trip.pdf");
     worker.push_open(1, path);
     WorkerRequest *r = push_save(worker, path);
     add(r, ink_item(0, SHAPE_FREEHAND, {10, 10, 20, 30, 40, 20}));
@@ -448,6 +495,12 @@
     stamp.image = stamp_picture();
     add(r, stamp);
     worker.quit();
+    reads = read_annots(path);
+}
+
+TEST_F(AnnotRoundTrip, TheSaveIsAnsweredAfterTheReopenAndKeepsNothing)
+{
+    WorkerHarness &worker = *worker_;
 
     auto saves = worker.results_of(WORKER_RESULT_SAVE);
     ASSERT_EQ(saves.size(), 1u);
@@ -458,9 +511,10 @@
     /* the reopen's OPEN comes first, then the save */
     EXPECT_EQ(reopens(worker), std::vector<int>{1});
     EXPECT_EQ(worker.results().back()->kind, WORKER_RESULT_SAVE);
-
-    std::vector<AnnotRead> a = read_annots(path);
-    ASSERT_EQ(a.size(), 15u);
+}
+
+TEST_F(AnnotRoundTrip, AnnotationsStandInTheOrderOfPagesAndItems)
+{
     // Page order first, then the order in which the items were added: seven on the first page,
     // eight on the second.
     const int expected_types[] = {PDF_ANNOT_INK,       PDF_ANNOT_INK,       PDF_ANNOT_LINE,
@@ -468,78 +522,117 @@
                                   PDF_ANNOT_POLYGON,   PDF_ANNOT_POLY_LINE, PDF_ANNOT_HIGHLIGHT,
                                   PDF_ANNOT_UNDERLINE, PDF_ANNOT_STRIKE_OUT, PDF_ANNOT_SQUIGGLY,
                                   PDF_ANNOT_TEXT,      PDF_ANNOT_FREE_TEXT, PDF_ANNOT_STAMP};
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].type, expected_types[i]) << i;
-        EXPECT_EQ(a[i].page, i < 7 ? 0 : 1) << i;
-    }
-    /* strokes and shapes: colour, width, opacity */
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(a[i].color_n, 3) << i;
-        EXPECT_FLOAT_EQ(a[i].color[1], 0.5f) << i;
-        EXPECT_FLOAT_EQ(a[i].border, 3) << i;
-        EXPECT_TRUE(a[i].ap_stream) << i;
-    }
-    EXPECT_EQ(a[0].strokes, 1);
-    EXPECT_FLOAT_EQ(a[0].opacity, 1.0f);
+    for (size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(reads[i].type, expected_types[i]) << i;
+        EXPECT_EQ(reads[i].page, i < 7 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(AnnotRoundTrip, StrokesAndShapesKeepColourWidthAndOpacity)
+{
+    for (int i = ITEM_STROKE; i <= ITEM_POLYLINE; i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expect_color(reads[i], 1, 0.5f, 0);
+        EXPECT_FLOAT_EQ(reads[i].border, 3);
+        EXPECT_TRUE(reads[i].ap_stream);
+    }
+    EXPECT_EQ(reads[ITEM_STROKE].strokes, 1);
+    EXPECT_FLOAT_EQ(reads[ITEM_STROKE].opacity, 1.0f);
     // The highlighter flag makes the difference between the first two strokes: 0.4 instead of full
     // opacity.
-    EXPECT_FLOAT_EQ(a[1].opacity, 0.4f);
-    EXPECT_EQ(a[2].le_start, PDF_ANNOT_LE_NONE);
+    EXPECT_FLOAT_EQ(reads[ITEM_MARKER].opacity, 0.4f);
+}
+
+TEST_F(AnnotRoundTrip, LinesAndArrowsKeepBothEnds)
+{
+    const AnnotRead &arrow = reads[ITEM_ARROW], &line = reads[ITEM_LINE];
+    EXPECT_EQ(arrow.le_start, PDF_ANNOT_LE_NONE);
     // An arrow is stored as a Line whose second end carries a closed arrow head.
-    EXPECT_EQ(a[2].le_end, PDF_ANNOT_LE_CLOSED_ARROW);
-    EXPECT_EQ(a[3].le_end, PDF_ANNOT_LE_NONE);
+    EXPECT_EQ(arrow.le_end, PDF_ANNOT_LE_CLOSED_ARROW);
+    expect_point(arrow.line[0], 100, 100, "the arrow's tail");
+    expect_point(arrow.line[1], 200, 150, "the arrow's head");
+    EXPECT_EQ(line.le_end, PDF_ANNOT_LE_NONE);
     /* a line turned about its middle (150, 200) by 30 degrees */
-    EXPECT_NEAR(a[3].line[0].x, 150 - 50 * cos(turn), 0.01);
-    // The half length is 50, so the first end lands at (106.70, 175).
-    EXPECT_NEAR(a[3].line[0].y, 200 - 50 * sin(turn), 0.01);
+    // The half length is 50, so the ends land at (106.70, 175) and (193.30, 225).
+    expect_point(line.line[0], 150 - 50 * cos(turn), 200 - 50 * sin(turn), "first end");
+    expect_point(line.line[1], 150 + 50 * cos(turn), 200 + 50 * sin(turn), "second end");
+}
+
+TEST_F(AnnotRoundTrip, SquaresAndCirclesKeepTheirBounds)
+{
     /* a square turned: the bounds of its four turned corners */
     PageRect square = annot_turn_box({300, 100, 400, 140}, turn);
     // With the turn of 30 degrees the height is 100 sin 30 + 40 cos 30 = 50 + 34.64 = 84.64,
     // against 40 before.
     EXPECT_GT(square.y1 - square.y0, 80); /* not just the two turned points' box */
-    expect_rect(a[4].rect, square, 0.01, "turned square");
-    expect_rect(a[5].rect, {300, 200, 340, 260}, 0.01, "circle");
+    expect_rect(reads[ITEM_SQUARE].rect, square, 0.01, "turned square");
+    expect_rect(reads[ITEM_CIRCLE].rect, {300, 200, 340, 260}, 0.01, "circle");
+}
+
+TEST_F(AnnotRoundTrip, PolygonsAndPolylinesKeepEveryVertex)
+{
     /* polygon vertices turned about the centre of their bounds (150, 320) */
-    ASSERT_EQ(a[6].vertex_count, 3);
+    ASSERT_EQ(reads[ITEM_POLYGON].vertex_count, 3);
     double vx, vy;
     // The centre is that of the bounds, x 100 to 200 and y 300 to 340, not the mean of the three
     // vertices, which would be (150, 313.33).
-    annot_turn_point(150, 320, cos(turn), sin(turn), 100, 300, &vx, &vy);
-    EXPECT_NEAR(a[6].vertices[0].x, vx, 0.01);
-    EXPECT_NEAR(a[6].vertices[0].y, vy, 0.01);
-    EXPECT_EQ(a[7].vertex_count, 3);
-
-    /* text markup: quads, colour, opacity, our own appearance */
-    for (int i = 8; i < 12; i++) {
-        ASSERT_EQ(a[i].quad_count, 1) << i;
-        // Holds because the markups were added in the order of their kinds, 0 to 3: index 10 is
-        // kind 2, with its line from y 160 to 172.
-        int kind = i - 8;
-        EXPECT_NEAR(a[i].quads[0].ul.x, 72, 0.01);
-        EXPECT_NEAR(a[i].quads[0].ul.y, 100 + 30 * kind, 0.01);
-        EXPECT_NEAR(a[i].quads[0].lr.x, 172, 0.01);
-        EXPECT_NEAR(a[i].quads[0].lr.y, 112 + 30 * kind, 0.01);
-        EXPECT_FLOAT_EQ(a[i].color[1], 0.25f);
-        EXPECT_FLOAT_EQ(a[i].opacity, kind == MARKUP_HIGHLIGHT ? 0.55f : 1.0f) << i;
-        EXPECT_TRUE(a[i].ap_stream);
+    const double corners[3][2] = {{100, 300}, {200, 300}, {150, 340}};
+    for (int i = 0; i < 3; i++) {
+        annot_turn_point(150, 320, cos(turn), sin(turn), corners[i][0], corners[i][1], &vx, &vy);
+        expect_point(reads[ITEM_POLYGON].vertices[i], vx, vy, "polygon vertex");
+    }
+    const AnnotRead &polyline = reads[ITEM_POLYLINE];
+    ASSERT_EQ(polyline.vertex_count, 3);
+    expect_point(polyline.vertices[0], 10, 10, "first polyline vertex");
+    expect_point(polyline.vertices[1], 50, 60, "second polyline vertex");
+    expect_point(polyline.vertices[2], 90, 10, "third polyline vertex");
+}
+
+/* text markup: quads, colour, opacity, our own appearance */
+TEST_F(AnnotRoundTrip, MarkupsKeepTheirLineColourAndOpacity)
+{
+    for (int kind = MARKUP_HIGHLIGHT; kind <= MARKUP_SQUIGGLY; kind++) {
+        SCOPED_TRACE("markup kind " + std::to_string(kind));
+        const AnnotRead &markup = reads[ITEM_HIGHLIGHT + kind];
+        ASSERT_EQ(markup.quad_count, 1);
+        // Each kind has a line of its own: that of kind 2 runs from y 160 to 172.
+        const double top = 100 + 30 * kind, bottom = 112 + 30 * kind;
+        expect_point(markup.quads[0].ul, 72, top, "upper left");
+        expect_point(markup.quads[0].ur, 172, top, "upper right");
+        expect_point(markup.quads[0].ll, 72, bottom, "lower left");
+        expect_point(markup.quads[0].lr, 172, bottom, "lower right");
+        expect_color(markup, 0, 0.25f, 1);
+        EXPECT_FLOAT_EQ(markup.opacity, kind == MARKUP_HIGHLIGHT ? 0.55f : 1.0f);
+        EXPECT_TRUE(markup.ap_stream);
         /* the rectangle is the appearance's box: the line grown by 0.5 or 1 */
         double grow = kind == MARKUP_HIGHLIGHT ? 0.5 : 1;
-        EXPECT_NEAR(a[i].rect.x0, 72 - grow, 0.01) << i;
-    }
-
-    /* the note, the free text with rich text, the image stamp */
-    EXPECT_STREQ(a[12].icon, "Comment");
-    EXPECT_STREQ(a[12].contents, "a note");
-    EXPECT_FLOAT_EQ(a[12].color[0], 1);
-    expect_rect(a[13].rect, {100, 400, 300, 440}, 0.01, "free text");
-    EXPECT_STREQ(a[13].contents, "plain words");
-    EXPECT_STREQ(a[13].rc, "<body><p><b>plain</b> words</p></body>");
+        EXPECT_NEAR(markup.rect.x0, 72 - grow, 0.01);
+    }
+}
+
+TEST_F(AnnotRoundTrip, NotesKeepIconTextAndColour)
+{
+    EXPECT_STREQ(reads[ITEM_NOTE].icon, "Comment");
+    EXPECT_STREQ(reads[ITEM_NOTE].contents, "a note");
+    expect_color(reads[ITEM_NOTE], 1, 0, 0);
+}
+
+TEST_F(AnnotRoundTrip, FreeTextKeepsBoxWordsAndStyle)
+{
+    const AnnotRead &text = reads[ITEM_FREETEXT];
+    expect_rect(text.rect, {100, 400, 300, 440}, 0.01, "free text");
+    EXPECT_STREQ(text.contents, "plain words");
+    EXPECT_STREQ(text.rc, "<body><p><b>plain</b> words</p></body>");
     // The colour shows the components held to the range 0 to 1: red 1, green 2 and blue -0.5 give
     // ff, ff and 00.
-    EXPECT_STREQ(a[13].ds, "font-family:Helvetica;font-size:10pt;color:#ffff00");
-    EXPECT_NE(strstr(a[13].da, "Helv"), nullptr) << a[13].da;
-    EXPECT_NE(strstr(a[13].da, "10 Tf"), nullptr) << a[13].da;
-    EXPECT_TRUE(a[14].ap_image);
+    EXPECT_STREQ(text.ds, "font-family:Helvetica;font-size:10pt;color:#ffff00");
+    EXPECT_NE(strstr(text.da, "Helv"), nullptr) << text.da;
+    EXPECT_NE(strstr(text.da, "10 Tf"), nullptr) << text.da;
+}
+
+TEST_F(AnnotRoundTrip, StampsShowTheirPicture)
+{
+    EXPECT_TRUE(reads[ITEM_STAMP].ap_image);
     /* the picture is what the stamp shows: red on its left, blue on its right */
     std::string pixels = render_page(path, 1);
     // Read as unsigned, since a plain char may be signed and would turn 255 into -1.
@@ -550,6 +643,63 @@
     EXPECT_LT(at(130, 650)[2], 60);
     EXPECT_GT(at(270, 650)[2], 200);
     EXPECT_LT(at(270, 650)[0], 60);
+}
+
+/* Six shapes turned by the same rule, both ways and past a right angle. */
+TEST(AnnotSave, ShapesTurnAboutTheCentreOfTheirBounds)
+{
+    struct Shape {
+        InkShape shape;
+        std::vector<double> points;
+        double cx, cy; /* the centre of the points' bounds */
+    };
+    const std::vector<Shape> shapes = {
+        {SHAPE_LINE, {100, 200, 200, 260}, 150, 230},
+        {SHAPE_ARROW, {100, 100, 200, 150}, 150, 125},
+        {SHAPE_SQUARE, {300, 100, 400, 140}, 350, 120},
+        {SHAPE_CIRCLE, {300, 200, 340, 260}, 320, 230},
+        {SHAPE_POLYGON, {100, 300, 200, 300, 150, 340}, 150, 320},
+        {SHAPE_POLYLINE, {410, 310, 450, 360, 490, 310}, 450, 335},
+    };
+    for (int degrees : {30, -45, 120}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const float turn = (float)(degrees * M_PI / 180);
+        std::string path = fresh_pdf("turned" + std::to_string(degrees) + ".pdf");
+        WorkerHarness worker;
+        worker.push_open(1, path);
+        WorkerRequest *r = push_save(worker, path);
+        for (const Shape &s : shapes)
+            add(r, ink_item(0, s.shape, s.points, turn));
+        worker.quit();
+
+        auto saves = worker.results_of(WORKER_RESULT_SAVE);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0]->error, nullptr) << saves[0]->error;
+        std::vector<AnnotRead> reads = read_annots(path);
+        ASSERT_EQ(reads.size(), shapes.size());
+        for (size_t i = 0; i < shapes.size(); i++) {
+            const Shape &s = shapes[i];
+            const std::vector<double> &p = s.points;
+            SCOPED_TRACE("shape " + std::to_string((int)s.shape));
+            if (s.shape == SHAPE_SQUARE || s.shape == SHAPE_CIRCLE) {
+                const fz_rect &box = reads[i].rect;
+                expect_rect(box, annot_turn_box({p[0], p[1], p[2], p[3]}, turn), 0.01, "box");
+                EXPECT_NEAR((box.x0 + box.x1) / 2, s.cx, 0.01);
+                EXPECT_NEAR((box.y0 + box.y1) / 2, s.cy, 0.01);
+                continue;
+            }
+            const bool line = s.shape == SHAPE_LINE || s.shape == SHAPE_ARROW;
+            if (!line) {
+                ASSERT_EQ(reads[i].vertex_count, 3);
+            }
+            const fz_point *got = line ? reads[i].line : reads[i].vertices;
+            for (size_t k = 0; k < p.size() / 2; k++) {
+                double x, y;
+                annot_turn_point(s.cx, s.cy, cos(turn), sin(turn), p[2 * k], p[2 * k + 1], &x, &y);
+                expect_point(got[k], x, y, "turned point");
+            }
+        }
+    }
 }
 
 // An item that comes from the file carries from_document and the object number of its annotation.
